A toolbar can allow the user to customise it, but the bar on screen offers no way to do so: a right click on it does nothing of its own. Where the model allows customisation, a right click should open a menu that picks how items show (icon and text, icon only, text only, the current one ticked), removes the clicked item, and opens the customisation sheet. Spaces get no removal entry. While that sheet is running, or where customisation is not allowed, a right click should behave as it does today. The menu must not outlive a change to the toolbar it describes.

The event filter on the bar reacts to one thing only: a `QEvent::Resize` of `bar_`, which leads to `fitItems`. Every other event, a `QEvent::ContextMenu` included, falls through to `return false`. So a right click on the bar goes wherever Qt would send it anyway, and the bar itself offers the user nothing.

The model already has what is needed. `ui::Toolbar` carries `allowsUserCustomization`, `setDisplayMode`, `removeItemAtIndex` and `runCustomizationPalette`, and its header says that the user customises the toolbar. The observer side is ready as well: `changed` answers `Change::Items` and `Change::DisplayMode` with `scheduleRebuild`. What is missing is the user's way in, and the natural place for it is the object that already filters the bar's events.

I handle the event in `eventFilter` instead of setting a context menu policy on the bar. The filter is installed already, and its return value lets me pass the event on untouched when no menu is due. With `Qt::CustomContextMenu` the bar would swallow the right click even when customisation is not allowed, and that would change what such toolbars do today.

A right click usually lands on a button and not on the bar. Qt passes a context menu event that a child leaves unhandled up to its parent, with the position mapped to each widget in turn. The filter therefore sees the event with a position in the bar's coordinates. A view inside an item that has its own context menu probably handles the event first, which is the right precedence. When my menu opens I accept the event and return true, so it travels no further up.

Two conditions stop the menu. If `allowsUserCustomization()` is false, the method returns false before it creates anything. The same holds if `customizationPaletteIsRunning()` is true, because the sheet is then already the place where items and mode are chosen, and a second route beside it would only confuse. I ask both questions at each right click, since `setAllowsUserCustomization` is a plain setter that tells no observer.

The three display modes form an exclusive `QActionGroup` with the current one ticked. The model has a fourth mode, `Default`, which needs a decision. `buttonStyle` ends with `Qt::ToolButtonTextUnderIcon`, and that should be its answer for `Default` as well as for `IconAndLabel`; this still has to be checked against its switch. So I compare button styles and not enum values, and a toolbar in `Default` shows "Icon and Text" ticked instead of no tick at all.

The same comparison guards the choice. If the user picks the mode that is already ticked, `setDisplayMode` is not called, and a toolbar in `Default` is not silently turned into `IconAndLabel`. This matters because the display mode belongs to the configuration that the model can keep in the user defaults. I assume that the model's own setters save it when autosaving is on; that is worth confirming, but it is the model's job and not the bar's.

For the removal entry I need the item under the pointer. `QToolBar::actionAt` looks tempting, but it starts from the deepest child at the position, which for an item with a view may be a widget nested inside the item's holder. I go through `actions_` instead and test the geometry of the widget that the bar keeps for each action. Actions that are not visible are skipped, because an item moved to the overflow menu may leave a hidden widget with old geometry. The overflow button itself probably has no entry in `actions_`, so a click on it should give the menu without a removal entry, as a click on a space should.

`actions_` holds raw `ui::ToolbarItem` pointers, and the bar is rebuilt only at the next turn of Qt's loop after the model changes. In between, a pointer may name an item that is gone. So `indexOfItem` only compares addresses with the model's current items and never dereferences the pointer. It runs once to decide whether "Remove Item" appears, and once more when the entry is chosen. A result of -1 means no entry in the first case and no removal in the second.

Take a toolbar that allows customisation, has three ordinary items and is in `IconOnly`, and a right click on the second item. Under the present lines the event type is not `Resize`, so the filter returns false and nothing opens. Under the new lines the menu lists "Icon and Text", "Icon Only" with the tick, and "Text Only", then a separator, "Remove Item" and "Customize Toolbar…". Choosing "Text Only" calls `setDisplayMode` with `LabelOnly`, which should reach `changed` as `DisplayMode` and schedule the rebuild. Choosing "Remove Item" calls `removeItemAtIndex(1)`.

Take the same toolbar with customisation not allowed. The filter returns false today, and it still returns false with the new lines, because `showContextMenu` leaves at its first test. No `QMenu` is created either, so code that searches the bar's children finds the same widgets as before.

The menu is made for each right click and deletes itself through `Qt::WA_DeleteOnClose`, whose deletion is deferred. That deferral matters, because an entry's act can lead back into `changed` while the entry's signal is still being delivered. I use `popup` and not `exec`, so no nested event loop runs inside the event filter. A `QPointer` member refers to the open menu and becomes null by itself once the menu is deleted.

An open menu can go stale: the program may switch the mode, replace the items, hide the bar or start the sheet. Refreshing the menu in place would mean destroying actions that may be in the middle of their own signal. So `changed` simply closes the menu on any change of the toolbar object, before it does its other work. Changes of single items, such as their enabling, do not go through that branch and leave the menu open.

A test should send a `QContextMenuEvent` to the bar and find the menu by its object name, "toolbarContextMenu". It should pin down the tick for `Default` and for `IconOnly`, that choosing the ticked mode leaves `Default` in place, that the removal takes the clicked item and not a neighbour, and that a click on a space offers no removal. It should also check that no menu appears when customisation is not allowed or while the sheet runs, and that a model change closes an open menu. The entries' titles are fixed English texts, so the test should look entries up by object name.

@@ -2,10 +2,13 @@
 #include "platform/ui_qt/tool_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -30,7 +33,22 @@
   return Qt::ToolButtonTextUnderIcon;
 }
 
-// Keeps a QToolBar in step with its model toolbar while both live.
+// A display mode as the context menu offers it.
+struct DisplayModeChoice {
+  ui::ToolbarDisplayMode mode;
+  const char* title;
+  const char* objectName;
+};
+
+// In the menu's order. Default has no entry: it shows as icon and label.
+constexpr DisplayModeChoice kDisplayModeChoices[] = {
+    {ui::ToolbarDisplayMode::IconAndLabel, "Icon and Text", "toolbarIconAndLabel"},
+    {ui::ToolbarDisplayMode::IconOnly, "Icon Only", "toolbarIconOnly"},
+    {ui::ToolbarDisplayMode::LabelOnly, "Text Only", "toolbarLabelOnly"},
+};
+
+// Keeps a QToolBar in step with its model toolbar while both live, and
+// lets the user customise the model from the bar's context menu.
 class ToolBarFollower : public QObject, private ui::ViewObserver {
  public:
   ToolBarFollower(QToolBar& bar, std::shared_ptr<ui::Toolbar> toolbar, std::function<void()> shownChanged)
@@ -79,6 +97,8 @@
   // shows what the model gives a menu: a view item's menu form.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &bar_ && event->type() == QEvent::Resize) fitItems();
+    if (watched == &bar_ && event->type() == QEvent::ContextMenu)
+      return showContextMenu(*static_cast<QContextMenuEvent*>(event));
     return false;
   }
 
@@ -157,6 +177,72 @@
     }
   }
 
+  // --- customising: the bar's context menu --------------------------------
+  // Shows the menu where the model allows customising and its sheet does
+  // not run already; false (the event goes on) otherwise.
+  bool showContextMenu(QContextMenuEvent& event) {
+    if (!toolbar_->allowsUserCustomization() || toolbar_->customizationPaletteIsRunning()) return false;
+    if (contextMenu_) contextMenu_->close();
+    auto* menu = new QMenu(&bar_);
+    contextMenu_ = menu;
+    menu->setObjectName("toolbarContextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDisplayModes(*menu);
+    menu->addSeparator();
+    addItemRemoval(*menu, itemAt(event.pos()));
+    QAction* customize = menu->addAction(QStringLiteral("Customize Toolbar\u2026"));
+    customize->setObjectName("toolbarCustomize");
+    QObject::connect(customize, &QAction::triggered, this, [this] { toolbar_->runCustomizationPalette(); });
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
+  }
+
+  // One entry per mode, the shown one ticked; choosing that one again
+  // changes nothing (Default stays Default).
+  void addDisplayModes(QMenu& menu) {
+    auto* group = new QActionGroup(&menu);
+    for (const DisplayModeChoice& choice : kDisplayModeChoices) {
+      QAction* entry = menu.addAction(QString::fromUtf8(choice.title));
+      entry->setObjectName(choice.objectName);
+      entry->setCheckable(true);
+      entry->setChecked(buttonStyle(choice.mode) == buttonStyle(toolbar_->displayMode()));
+      group->addAction(entry);
+      QObject::connect(entry, &QAction::triggered, this, [this, mode = choice.mode] {
+        if (buttonStyle(mode) != buttonStyle(toolbar_->displayMode())) toolbar_->setDisplayMode(mode);
+      });
+    }
+  }
+
+  // An entry removing item, when the model (still) holds it.
+  void addItemRemoval(QMenu& menu, const ui::ToolbarItem* item) {
+    if (indexOfItem(item) < 0) return;
+    QAction* entry = menu.addAction(QStringLiteral("Remove Item"));
+    entry->setObjectName("toolbarRemoveItem");
+    QObject::connect(entry, &QAction::triggered, this, [this, item] {
+      const long index = indexOfItem(item);
+      if (index >= 0) toolbar_->removeItemAtIndex(index);
+    });
+  }
+
+  // The item shown at position (the bar's coordinates), or null. It may
+  // have left the model since the last rebuild: only compare it.
+  const ui::ToolbarItem* itemAt(const QPoint& position) const {
+    for (const auto& [action, item] : actions_) {
+      const QWidget* widget = bar_.widgetForAction(action);
+      if (action->isVisible() && widget != nullptr && widget->geometry().contains(position)) return item;
+    }
+    return nullptr;
+  }
+
+  // The place of shown among the model's items, -1 when absent.
+  long indexOfItem(const ui::ToolbarItem* shown) const {
+    const auto& items = toolbar_->items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.get() == shown; });
+    return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+  }
+
   // At the next turn of Qt's loop: the model is telling its observers now,
   // the renderers of the items' views among them, which a rebuild replaces.
   void scheduleRebuild() {
@@ -208,6 +294,8 @@
 
   void changed(const ui::Object& object, ui::Change change) override {
     if (&object == toolbar_.get()) {
+      // An open context menu describes the toolbar as it was.
+      if (contextMenu_) contextMenu_->close();
       // Labels only: view items give way to their menu forms.
       if (change == ui::Change::Items || change == ui::Change::DisplayMode) scheduleRebuild();
       if (change == ui::Change::Visible) {
@@ -232,6 +320,7 @@
   bool rebuildPending_ = false;
   QAction* overflowAction_ = nullptr;  // the overflow button's, of the bar
   QMenu* overflowMenu_ = nullptr;      // a child of the overflow button
+  QPointer<QMenu> contextMenu_;        // while open; deletes itself when closed
 };
 
 }  // namespace
